The panel benchmark covers two extremes: panels that share one texture, and "mixed" panels that change texture and blend mode at every draw. Neither measures what the map view can often do, which is to draw panels of several textures in one batch. Please add a benchmark for that case with a few textures and with many, and show which texture sampling the device uses. Existing benchmark names and results must stay comparable.

`BM_DrawPanels` takes `mixed` as 0 or 1. With 0 the panels share one texture, and with 1 every draw changes both texture and blend mode. The device, however, keeps draws of several textures in one batch as long as the rest of the state matches, up to `BatchTextureSlots()`. A blend change ends the batch, so the mixed scene breaks it before a second texture can join. The device therefore never draws a batch with several textures here, and the shader path that picks among them is not measured.

I could add a third value to `mixed`, but the number of textures in a batch is a useful parameter of its own, and a fourth argument would change the names of the existing runs. A separate benchmark, `BM_DrawSharedBatches`, avoids both problems. It builds the scene with `mixed` false, so the blend mode is uniform, and then hands out the scene's textures in turn. Replacing a panel's `Texture` pointer is safe because the texture cache owns these textures, and a panel does not free a texture that the cache holds.

The timing loop and its counters should not exist twice. I turn the body of `BM_DrawPanels` into `MeasureFrames`, which takes a finished scene, and leave `BM_DrawPanels` as a short function that builds the same scene from the same three arguments. Its registration keeps its arguments and still comes first, so names and order are unchanged. The new name does not contain `BM_DrawPanels`, so a filter on that name does not select the new runs.

Take 1,000 panels of size 8. Today `mixed` 0 gives the panel at index 9 texture 0, and `mixed` 1 gives it texture 1 with a different blend mode from the panel at index 8. The first case needs very few OpenGL draws, while the second needs roughly one per panel. With `textures` 8 in the new benchmark, the panel at index 9 also takes texture 1 but keeps the blend mode of its neighbours, so `gl_draws_per_frame` should stay far below the panel count. With `textures` 2, the panel at index 3 takes texture 1, and two textures alternate.

Without an OpenGL context the scene probably has no panels, so the assignment loop does nothing. The label reads the device, so it needs its own check, and `MeasureFrames` then skips the run with the existing message. I add the label because the device chooses between an indexed sampler array and branches by driver, and timings from two machines mean little without knowing which was used. There is no unit test to add. The thing to check by running it is that `gl_draws_per_frame` stays low for both texture counts, provided the device has at least eight slots.

@@ -2,7 +2,10 @@
 // back buffer, as the map view draws them (Process, then Draw, for every panel; Present waits
 // until the frame is complete). Panels are 64x64 (the software rasteriser's fill rate
 // dominates) or 8x8 (the cost per panel dominates); "mixed" makes every draw change texture
-// and blend mode, the worst case for batching. Every operator new in the process is counted, and
+// and blend mode, the worst case for batching. BM_DrawSharedBatches lies between the two: the
+// panels take several textures in turn but keep one blend mode, so that one batch holds them
+// all; its label names the way the shader picks the texture, which depends on the driver.
+// Every operator new in the process is counted, and
 // the counter "allocs_per_frame" reports how many happened inside the frames.
 
 #include "engine/DXObj.h"
@@ -109,9 +112,8 @@
     }
 };
 
-void BM_DrawPanels(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0,
-                static_cast<int>(state.range(2)));
+// Times the frames of a scene and sets the counters; argument 0 is the number of panels.
+void MeasureFrames(benchmark::State& state, Scene& scene) {
     if (!tv::D3DDevice) {
         state.SkipWithError("no OpenGL 3.3 core context (run under Xvfb)");
         return;
@@ -134,9 +136,34 @@
         static_cast<double>(state.range(0)) * frames, benchmark::Counter::kIsRate);
 }
 
+void BM_DrawPanels(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0,
+                static_cast<int>(state.range(2)));
+    MeasureFrames(state, scene);
+}
+
 BENCHMARK(BM_DrawPanels)
     ->ArgNames({"panels", "mixed", "size"})
     ->ArgsProduct({{1000, 10000}, {0, 1}, {64, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawSharedBatches(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(2)));
+    // The texture cache owns the textures, so the panels may swap them freely.
+    const auto textures = static_cast<size_t>(state.range(1));
+    for (size_t i = 0; i < scene.Panels.size(); ++i)
+        scene.Panels[i]->Texture = scene.Textures[i % textures];
+    if (tv::D3DDevice) {
+        const bool indexed = tv::D3DDevice->BatchSampling() == tv::TBatchSampling::IndexedArray;
+        state.SetLabel(indexed ? "sampling: indexed array" : "sampling: branches");
+    }
+    MeasureFrames(state, scene);
+}
+
+BENCHMARK(BM_DrawSharedBatches)
+    ->ArgNames({"panels", "textures", "size"})
+    ->ArgsProduct({{1000, 10000}, {2, kTextures}, {64, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
